When `hanging_fs` does not come up, the `std::runtime_error` from `HangingMount` often says too little. A setup step that fails before the program starts leaves no message, so the text stops after "hanging_fs ended: ". The exit status or fatal signal is dropped, a timeout ignores what the daemon wrote, and a failing `waitpid` passes for a slow mount. The error should say how the process ended, what it wrote or that it wrote nothing, and, where the log can be opened, which setup step failed and why. Whoever reads a skipped or failed test needs that cause.

The child that `startDaemon` forks has several things to do before it becomes `hanging_fs`: open two files, call `prctl`, compare `getppid()` with `parent`, duplicate two descriptors, close the rest and call `execv`. At present all but the opens and the `execv` sit in one `&&` chain, and any failure falls through to `::_exit(127)` without a word. `waitUntilLive` then reads the log, finds it empty and throws "hanging_fs ended: " with nothing behind the colon.

The waiting side loses information as well. It passes `nullptr` for the status, so a daemon that exits with 1 and one that dies of SIGSEGV produce the same text unless the log tells them apart. When the time runs out, the message is only "hanging_fs did not mount in time", although the daemon may have written something useful. Finally, `ended` is true only when `waitpid` returns `daemon_`. A return of -1 therefore looks like a daemon that is still starting, and the loop polls for the whole of `kPatience` unless the mount comes up.

The place to name a failed step is the child itself, because only it knows which call failed and still has the `errno`. The log is already the channel by which the parent learns what went wrong, so I want the child to write there too. For that, the log has to be opened and put on `STDERR_FILENO` before anything else. Every later step can then report to standard error, just as a program would after `execv`.

Code between `fork` and `execv` has to be async-signal-safe, which rules out `std::string` and `std::strerror`, since another thread of the test may hold a lock at the moment of the fork. `strerrordesc_np` is documented by glibc as safe there, and it arrived in an earlier glibc release than the `close_range` wrapper this code already calls, so it raises no requirement. Together with `write` and `std::strlen` it is enough for a readable line. It returns a null pointer for an unknown number, so that case needs a fixed text.

A close-on-exec pipe carrying `errno` back to the parent would be the other classic solution. It fits badly here, because `close_range` deliberately closes everything above standard error, so the pipe would need an exception from that rule, and the parent would need a second path for reading errors. Distinct exit codes per step would be cheaper, but they could collide with the daemon's own codes and would still not carry the reason.

Suppose the `hanging_fs` binary is missing when the test runs. Under the present lines `execv` fails, the child exits with 127, the log is empty, and the exception reads "hanging_fs ended: ". With the change it reads "hanging_fs ended with exit status 127: cannot run hanging_fs: No such file or directory", followed by the newline from the log. If instead a daemon dies of signal 11 without writing anything, the text goes from the same bare "hanging_fs ended: " to "hanging_fs ended by signal 11 (Segmentation fault): it wrote no message".

Two setup cases stay apart from the rest. If the log itself cannot be opened or duplicated, the child still has the test's own standard error, so the line goes there, and the exception says that no message was written. If `getppid()` no longer equals `parent`, the test process is already gone and nobody is left to read a report, so the child keeps exiting quietly with 127. That comparison must still come after `prctl`, otherwise a parent that ends between the two calls would go unnoticed.

For `waitpid`, any non-zero return should stop the polling. With `WNOHANG`, -1 most likely means ECHILD, for instance because something else in the process reaped the child, and waiting longer cannot help. The `errno` has to be copied before the log is read, since file access may overwrite it. I leave `daemon_` set in that case, so that whatever cleanup follows a throw, probably `release()`, still runs as it does today. It is reset only when the child really was reaped here, which is the present rule.

The exception type does not change, and both existing messages keep their opening words, "hanging_fs ended" and "hanging_fs did not mount in time". The exact "hanging_fs ended: " with its colon does disappear, so it still has to be checked that no test compares that literal. The tests that ask `whyUnavailable()` probably show the longer text as their reason for skipping, which is where it helps most.

A test could pin down the wording by mounting from a source that the daemon refuses, and expecting both an exit status and the daemon's own message in `what()`. The failures before `execv` are harder to provoke from outside, because the program's path is fixed at build time. For those I rely on each step being a single condition paired with its own description.

@@ -32,9 +32,39 @@
     return ::statfs(mountPoint.c_str(), &mounted) == 0 && mounted.f_type == FUSE_SUPER_MAGIC;
 }
 
+// How a reaped process ended, from the `status` that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string messageIn(const std::string& log) {
+    const std::string message = contentOf(log);
+    return message.empty() ? "it wrote no message" : message;
+}
+
+// Ends the child when a step before its exec is not `done`, and says why on its standard error.
+// strerror is not safe between fork and exec; strerrordesc_np is.
+void requireStep(bool done, const char* step) {
+    if (done) {
+        return;
+    }
+    const char* known = ::strerrordesc_np(errno);
+    const char* why = known != nullptr ? known : "unknown error";
+    for (const char* part : {"cannot ", step, ": ", why, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
 }
 
 // The daemon, with its waiting calls in `room`/waiting and its messages in `room`/log. It is
@@ -51,13 +81,18 @@
     const pid_t parent = ::getpid();
     const pid_t daemon = ::fork();
     if (daemon == 0) {
+        // The log comes first, so that it takes the message of any later step that fails.
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        requireStep(err >= 0 && ::dup2(err, STDERR_FILENO) >= 0, "open the log");
         const int out = ::open(waiting.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        requireStep(out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0, "open the list of waiting calls");
+        requireStep(::prctl(PR_SET_PDEATHSIG, SIGUSR2) == 0, "ask for a signal at the test's end");
         // The test's own descriptors are closed, so that no pipe of its stays open in the daemon.
-        if (::prctl(PR_SET_PDEATHSIG, SIGUSR2) == 0 && ::getppid() == parent && out >= 0 &&
-            err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
-            ::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) {
+        requireStep(::close_range(STDERR_FILENO + 1, ~0U, 0) == 0, "close the test's descriptors");
+        // With the test gone already, nobody is left to read a message.
+        if (::getppid() == parent) {
             ::execv(argv[0], argv.data());
+            requireStep(false, "run hanging_fs");
         }
         ::_exit(127);
     }
@@ -106,17 +141,23 @@
 }
 
 void HangingMount::waitUntilLive() {
-    bool ended = false;
+    const std::string log = room_.pathOf("log");
+    int status = 0;
+    pid_t reaped = 0;
     const bool live = comesTrueWithin(kPatience, [&] {
-        ended = ::waitpid(daemon_, nullptr, WNOHANG) == daemon_;
-        return ended || isLive(path_);
+        reaped = ::waitpid(daemon_, &status, WNOHANG);
+        return reaped != 0 || isLive(path_);
     });
-    if (ended) {
+    if (reaped < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot wait for hanging_fs: " + why + ": " + messageIn(log));
+    }
+    if (reaped > 0) {
         daemon_ = -1;
-        throw std::runtime_error("hanging_fs ended: " + contentOf(room_.pathOf("log")));
+        throw std::runtime_error("hanging_fs " + howItEnded(status) + ": " + messageIn(log));
     }
     if (!live) {
-        throw std::runtime_error("hanging_fs did not mount in time");
+        throw std::runtime_error("hanging_fs did not mount in time: " + messageIn(log));
     }
 }
 
